The widget pop-up benchmark always runs on a device with 1000 lists, so nobody can see how the widget compares with its floor for a short list or a very long one without changing the source. Let whoever runs the benchmark choose the number of lists, from 1 to 100000, through the environment variable WIDGET_BENCH_LISTS. Unset or empty keeps 1000. Any other value should skip the benchmark with an error that states the accepted range. The results should show the list count as a "lists" counter, and the 1.10 goal should not be applied to a run with a different count.

The number of lists is a compile-time constant, `PopUpDevice::kLists`, set to 1000. It goes into the `BenchDevice` initializer and is read again at the top of `BM_WidgetPopUp`, so a run can only ever describe that one size. The ratio to the floor probably depends on the size. With few lists the fixed cost of creating the widget and its page should weigh more, and with many lists the cost per title should. A single size cannot tell these two apart.

The usual way to vary a size in this benchmark library is to register arguments on the benchmark. Two things speak against it here. The comment on `PopUpDevice` says there is one device and one SpringBoard for the whole process, because the plug-in keeps the registry it found on its first run. A second device in the same process would therefore risk the widget reading the first device while the floor reads the second. Arguments also become part of the benchmark's full name, and `registerGoal` matches on that full name, so the existing `BM_WidgetPopUp` entry would no longer fit.

An environment variable matches the one-device rule, since it gives one count per process and comparing sizes means starting the program again. It also leaves the command line to the benchmark library. I read it in a small function, `chosenLists`, which returns an `std::optional<int>`: 1000 when the variable is unset or empty, the number when it is acceptable, and absent otherwise. `PopUpDevice` then holds the count as a `const int` member declared before `device`. Members are initialized in declaration order, so the count is ready when the device is built from it.

Parsing has to be strict, because a count that is quietly misread gives a plausible but wrong measurement. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. The lower bound is 1 because the scratch device's settings name the first list as the default, and with no lists there would be nothing to preselect. The upper bound of 100000 is a judgement: it is a hundred times the normal size, and it catches a slipped digit before the program builds a huge database.

With WIDGET_BENCH_LISTS=10, the present code ignores the variable, builds 1000 lists and sets `lists` to 1000. Under the new code `chosenLists` returns 10, the device is built with 10 lists, and `lists` is 10 in the benchmark as well. With WIDGET_BENCH_LISTS=1e3, the present code again runs with 1000. The new code parses the 1, finds `e3` left over, returns an absent value, and the benchmark skips with a message giving the range 1 to 100000. That check comes before the first call to `PopUpDevice::instance()`, so no device is made for a rejected value.

The goal needs attention too. The figure 1.10 is registered for a benchmark that has always meant 1000 lists, and judging a run of 10 lists by it would report a miss or a pass that nobody agreed on. I register the goal only when the count is the default one. The closing table gives a row to any benchmark that sets the ratio counters, and `registerGoal` merely adds the goal to it, so a run with another count should still get its row. A rejected value leaves the goal registered as it is today, since `value_or` falls back to the default there.

A result without its size is easy to misread once the size can change, so I set a `lists` counter just before `pairedLoop`. It appears in the default run too, with the value 1000. That is one extra figure in the output, and it is set outside the timed work, so it does not affect the measurement.

A check of this should cover the unset variable, the empty string, 1 and 100000 as accepted limits, and 0, 100001, -5 and 1e3 as rejected values. It should also confirm that a run with the variable unset still carries the 1.10 goal, and that a run with 10 lists reports 10 in the counter and carries no goal.

@@ -2,9 +2,15 @@
 // looked up, theme read) and load (form pushed and loaded: layout, list
 // names, default list), then the user closes it. Against its floor
 // (RawReads.h): the same files read for the same form, as plainly as can be.
+// WIDGET_BENCH_LISTS in the environment sets how many lists the device has.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchDevice.h"
 #include "PWHost.h"
@@ -16,11 +22,28 @@
 
 namespace {
 
+constexpr int kDefaultLists = 1000;  // the count the goal is set for
+constexpr int kMostLists = 100000;
+
+// The number of lists asked for with WIDGET_BENCH_LISTS: the default when it
+// is unset or empty, absent when it is no whole number from 1 to kMostLists.
+std::optional<int> chosenLists() {
+    const char* text = std::getenv("WIDGET_BENCH_LISTS");
+    if (!text || !*text) return kDefaultLists;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int lists = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, lists);
+    if (error != std::errc{} || end != last || lists < 1 || lists > kMostLists) return std::nullopt;
+    return lists;
+}
+
 // One device and one SpringBoard for the whole process, as on a phone: the
-// plug-in, loaded once, keeps the registry it found for every later run.
+// plug-in, loaded once, keeps the registry it found for every later run. So
+// there is one list count per process too; compare counts in separate runs.
 struct PopUpDevice {
-    static constexpr int kLists = 1000;
-    bench::BenchDevice device{kLists, bench::PlistFormat::Binary};
+    const int lists = chosenLists().value_or(kDefaultLists);
+    bench::BenchDevice device{lists, bench::PlistFormat::Binary};
     std::unique_ptr<SpringBoardServices> services = [this] {
         springboard::setLogToStandardError(false);
         return SpringBoardServices::boot(device.root());
@@ -32,7 +55,11 @@
 };
 
 void BM_WidgetPopUp(benchmark::State& state) {
-    const int lists = PopUpDevice::kLists;
+    if (!chosenLists()) {
+        state.SkipWithError("WIDGET_BENCH_LISTS must be a whole number from 1 to 100000");
+        return;
+    }
+    const int lists = PopUpDevice::instance().lists;
     const bench::BenchDevice& device = PopUpDevice::instance().device;
     const auto& services = PopUpDevice::instance().services;
     PWHost host;
@@ -51,6 +78,7 @@
         return;
     }
     host.closeWidget();
+    state.counters["lists"] = lists;
     bench::pairedLoop(
         state,
         [&] {
@@ -66,7 +94,8 @@
 BENCHMARK(BM_WidgetPopUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 [[maybe_unused]] const bool goals = [] {
-    bench::registerGoal("BM_WidgetPopUp", 1.10);
+    // Another list count is for looking only: the goal says nothing about it.
+    if (chosenLists().value_or(kDefaultLists) == kDefaultLists) bench::registerGoal("BM_WidgetPopUp", 1.10);
     return true;
 }();
 
